When the kept text of a pass outgrows its bound, `note_shown` drops everything up to the next line end. If the program has written one very long line, such as a long result, that can discard nearly the whole pass, or all of it, and a redraw then shows an almost empty screen. Please keep the end of such a line, so that the user still sees the latest text after a stop or a resize. Text that starts inside a line should not begin with a broken UTF-8 character. Passes made of ordinary lines should be shortened as they are today.

The pass is the text that gets written again after a stop or a resize, and `note_shown` keeps it within `kPassBytes`, which is 65536. Once the size exceeds that, it looks for the first newline at or after `pass.size() - kPassBytes` and erases everything up to and including it. Only when no newline is found does it erase just the excess bytes. The intention is good, because a redraw that begins at a line start looks natural.

The weakness is that nothing checks how far away that newline is. The comment on the bound reasons about typed answers, which are at most 4095 characters each, so for those a line end always comes early in the kept range. A line that the program writes itself has no such limit here. If it is longer than the bound, the first newline found may be its own, at the very end of the text.

A concrete case is an empty pass that receives 70000 letters followed by a newline. The size is 70001, the search starts at 4465, and the newline is at 70000, so the present code erases 70001 bytes and `pass` is empty. If a short prompt follows, the prompt is all that a redraw can show. What I want instead is to start at 4465 and keep the last 65536 bytes, which fill a screen and end exactly as the user last saw them.

I therefore keep the cut at a line end, but accept it only if enough text remains after it. Half the bound, 32768 bytes, is a sensible minimum. A typed line of 4095 four-byte characters takes 16380 bytes, so even with a prompt of reasonable length the first line end leaves well over that. For example, with 65536 bytes in range and the first newline 16000 bytes in, 49535 bytes remain after it, and the cut falls where it falls now. Simply raising `kPassBytes` would only move the problem to a longer line, and always cutting at the exact byte would give up clean line starts for ordinary passes.

Cutting inside a line raises the question of where a character begins. The branch without a newline already ignores this: 30000 euro signs in UTF-8 are 90000 bytes, the cut is at 24464, and that is the third byte of a character, so the kept text starts with a stray byte. The new code steps forward over continuation bytes, starts at 24465 and keeps 65535 bytes. Stepping forward rather than back keeps the result within the bound.

The text is in the user's character set, which need not be UTF-8. A UTF-8 character has at most three continuation bytes, so if more than three such bytes follow one another, the text is evidently something else and the cut stays at the exact byte. In a single-byte set, up to three characters may be skipped at the start, which is harmless in a text of about 64 KiB. I prefer this to the locale's multibyte functions, because their answer depends on a locale that would still have to be checked at this point.

Repeated calls also need to behave well. After the 70001-byte case, a nine-byte prompt makes the size 65545, so the search starts at 9 and finds the newline at 65535. Only nine bytes follow it, so the cut is made inside the long line again, at 9, and both the line's end and the prompt survive. Once at least 32768 bytes have gathered after that newline, the remains of the long line are dropped in one step and the text starts at a line again.

The line editor and the standard streams call `note_shown` and `note_typed` with the same arguments as before, and neither signature changes. A test should pin down four cases through a redraw: the overlong line with its newline, the same line followed by a prompt, the euro signs without a newline, and a pass of many ordinary lines whose kept text still starts right after a newline. The boundary matters too: exactly 32768 bytes after the newline are enough for the cut at the line end, and 32767 are not.

@@ -15,6 +15,15 @@
 // the other on a line of their own, each wrong) costs no more.
 constexpr std::size_t kPassBytes = std::size_t{1} << 16;
 
+// A pass beyond the bound is cut where a line ends if at least this much
+// stays after it: the longest line typed, with its prompt, leaves more. A
+// line of the program's own may be longer than that, and is then cut itself,
+// so that its end is still there to be shown.
+constexpr std::size_t kLeastBytes = kPassBytes / 2;
+
+// In UTF-8 at most this many bytes follow the first one of a character.
+constexpr std::size_t kFollowingBytes = 3;
+
 std::string pass;
 
 bool disturbed(terminal::WakeUps happened) { return happened.resumed || happened.continued || happened.resized; }
@@ -22,6 +31,30 @@
 bool can_clear() {
   const Capabilities* terminal = capabilities();
   return terminal != nullptr && !terminal->clear.empty() && terminal::output_is_terminal();
+}
+
+bool follows_in_utf8(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The first place at or after `from` where a character of UTF-8 starts. More
+// such bytes in a row than one character has are another character set's:
+// then `from` itself.
+std::size_t character_start(std::string_view text, std::size_t from) {
+  std::size_t start = from;
+  while (start < text.size() && follows_in_utf8(text[start])) {
+    ++start;
+  }
+  return start - from <= kFollowingBytes ? start : from;
+}
+
+// Where the part to keep of a text longer than kPassBytes starts: at a line
+// if enough stays from there on, else inside the line that is too long.
+std::size_t start_of_kept(std::string_view text) {
+  const std::size_t from = text.size() - kPassBytes;
+  const std::size_t line_end = text.find('\n', from);
+  if (line_end != std::string_view::npos && text.size() - line_end > kLeastBytes) {
+    return line_end + 1;
+  }
+  return character_start(text, from);
 }
 
 // The cursor is wherever the shell or the terminal left it: the clearing
@@ -39,8 +72,7 @@
 void note_shown(std::string_view text) {
   pass.append(text);
   if (pass.size() > kPassBytes) {
-    const std::size_t cut = pass.find('\n', pass.size() - kPassBytes);
-    pass.erase(0, cut == std::string::npos ? pass.size() - kPassBytes : cut + 1);
+    pass.erase(0, start_of_kept(pass));
   }
 }
 
